When some of the time-scale tests fail, the report does not say enough to find the fault. A wrong default flag on a new band or a leftover hint text on a free-standing band shows up only as one combined condition being false. The hint tables do not say which unit was being checked, and the visible-unit checks do not name the units involved. A failure there should identify the flag or output, the table case, or the units by name. What the tests require of the program must stay as it is.

These tests check the right things, but several of them report a failure poorly. In ANewChartHasOneDefaultBandAndDidNotPaintForIt, six default flags are joined with && inside a single EXPECT_TRUE. If HotTracked() starts as false, the report prints the whole conjunction and says that it is false. The reader then has to try Visible(), DrawHorzLine(), DrawVertLine(), FontAutoSize(), HotTracked() and ShowHint() one after another. With one EXPECT_TRUE per flag, the same fault is reported as band->HotTracked() being false. Two wrong flags also give two failures, because EXPECT_TRUE does not stop the test.

The free-standing band in the hint test has the same problem. The three outputs start as "x", and the test requires them all to be empty after GetHintInfo. If only tag keeps its "x", the present check reports that the conjunction of three isEmpty() calls is false and shows none of the texts. Checking each output separately names the one at fault. Streaming the text then shows whether it is the untouched "x", meaning GetHintInfo never wrote it, or some other text that it should not have written.

The hint loops need context rather than splitting. In HintsTitleTheShownUnit, the loop compares title, tag and description but streams nothing about the current row. The year row expects the title "Jahr" with an empty tag and an empty description. If its tag were wrong, the report would point at the EXPECT_EQ for tag, which is the same source line for every row. A SCOPED_TRACE at the top of the loop body adds "tmYear, expected title Jahr" to any failure in that pass. One trace serves all three comparisons, so I prefer it to repeating the same stream after each of them.

The working-time loop already attempts this by streaming c.Description after the tag comparison, but that has two weaknesses. The description comparison below it carries no such context, and the expected description alone does not tell whether the row is an hour or a day. For a row that expects plain "Arbeitszeit", the added text today is just that word. A trace built from the mode, the title that GetHintInfo returned and the expected description covers both comparisons. For hours and days that title probably contains the date, so it separates rows that share the same description. The title is already fetched there, so using it costs no extra call.

That trace has to come after GetHintInfo, because the title is empty before the call. If the title itself were broken, the mode and the expected description would still be in the message, so nothing the present message offers is lost. The comment about streaming the description would no longer be true, so it has to be replaced too.

The visible-unit test compares enum values directly. GoogleTest prints a scoped enum that has no printer as raw bytes, and whether a printer for this enum exists in the shared test headers still has to be checked. Either way, the comparison of the shown unit does not mention the view unit that the band recorded, although the shown unit depends on that reference. Suppose the step to a week view gave month instead of the expected tmQuarter. With the recorded unit still at day, the new message would read "shown tmMonth, recorded view unit tmDay". That points at the shift itself rather than at the reference.

I considered comparing the names instead of the enum values, which would also print readably. That would make the check depend on the naming table, so I keep the enum comparisons and only stream the names. A small lambda in the test reads both units at the moment of failure, so each message describes the state after the step just taken. EnumName(...).toStdString() is already the way this file turns a mode into text.

No new test is needed, since passing runs behave as before and each condition remains required with the same expected value. The point to review is that all six flags and all three outputs still have a check. It is also worth breaking one expectation temporarily in each place and reading the message.

@@ -55,8 +55,13 @@
     EXPECT_EQ(band->TimeFormat(), tmf::tmfDayShort);
     EXPECT_EQ(band->Height(), 20);
     EXPECT_EQ(band->Color(), 0xFFFFFFu);
-    EXPECT_TRUE(band->Visible() && band->DrawHorzLine() && band->DrawVertLine() && band->FontAutoSize() &&
-                band->HotTracked() && band->ShowHint());
+    // One check per flag, so a failure names the flag whose default is wrong.
+    EXPECT_TRUE(band->Visible());
+    EXPECT_TRUE(band->DrawHorzLine());
+    EXPECT_TRUE(band->DrawVertLine());
+    EXPECT_TRUE(band->FontAutoSize());
+    EXPECT_TRUE(band->HotTracked());
+    EXPECT_TRUE(band->ShowHint());
     EXPECT_TRUE(band->DisplayFormat().isEmpty());
     // The line-position store starts with 1000 slots.
     EXPECT_EQ(band->HorzPosSlots(), 1000);
@@ -169,6 +174,8 @@
         {tm_::tmYear, EncodeDate(2024, 1, 1), "Jahr", "", ""},
     };
     for (const Case& c : cases) {
+        // The trace names the case in a failure of any of the three outputs.
+        SCOPED_TRACE(EnumName(c.Mode).toStdString() + ", expected title " + c.Title);
         band->SetTimeMode(c.Mode);
         // Each output starts as x, so the test sees that GetHintInfo overwrites all three,
         // including with empty text.
@@ -182,7 +189,10 @@
     TGanttTimeScale loose;
     QString title = QStringLiteral("x"), tag = QStringLiteral("x"), description = QStringLiteral("x");
     loose.GetHintInfo(EncodeDate(2024, 10, 7), title, tag, description);
-    EXPECT_TRUE(title.isEmpty() && tag.isEmpty() && description.isEmpty());
+    // The streamed text tells an output left at x from one that got a wrong text.
+    EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+    EXPECT_TRUE(tag.isEmpty()) << tag.toStdString();
+    EXPECT_TRUE(description.isEmpty()) << description.toStdString();
 }
 
 TEST(TimeScales, HintsOfHoursAndDaysTellTheBaseCalendarsWorkingTime)
@@ -222,8 +232,11 @@
         band->SetTimeMode(c.Mode);
         QString title, tag, description;
         band->GetHintInfo(c.Date, title, tag, description);
-        // The description is streamed so a failing tag names its case.
-        EXPECT_EQ(tag, QString::fromUtf8(c.Tag)) << c.Description;
+        // The trace names the case for both checks; the title tells apart cases that expect the
+        // same description.
+        SCOPED_TRACE(EnumName(c.Mode).toStdString() + ", title '" + title.toStdString() +
+                     "', expected description: " + c.Description);
+        EXPECT_EQ(tag, QString::fromUtf8(c.Tag));
         EXPECT_EQ(description, QString::fromUtf8(c.Description));
     }
 }
@@ -234,25 +247,30 @@
     TGanttTimeScale* band = chart.GetGanttTimeScale(0);
     chart.ViewMode = tm_::tmDay;
     band->SetTimeMode(tm_::tmMonth);
+    // Names the band's units at the time of a failure.
+    const auto units = [&] {
+        return "shown " + EnumName(band->VisibleTimeMode()).toStdString() + ", recorded view unit " +
+               EnumName(band->GanttChartViewTimeMode()).toStdString();
+    };
     // GanttChartViewTimeMode reads the chart's view mode, day here.
-    EXPECT_EQ(band->GanttChartViewTimeMode(), tm_::tmDay);
+    EXPECT_EQ(band->GanttChartViewTimeMode(), tm_::tmDay) << units();
     band->ApplyViewTimeMode(tm_::tmWeek);
     // SetTimeMode stored month as two steps above the day view. In the order hour, day, week,
     // month, quarter, year, a week view plus two gives quarter.
-    EXPECT_EQ(band->VisibleTimeMode(), tm_::tmQuarter);
+    EXPECT_EQ(band->VisibleTimeMode(), tm_::tmQuarter) << units();
     band->ApplyViewTimeMode(tm_::tmYear);
     // Year plus two stops at year, the top of the range.
-    EXPECT_EQ(band->VisibleTimeMode(), tm_::tmYear);
+    EXPECT_EQ(band->VisibleTimeMode(), tm_::tmYear) << units();
     band->ApplyViewTimeMode(tm_::tmHour);
     // Hour plus two gives week.
-    EXPECT_EQ(band->VisibleTimeMode(), tm_::tmWeek);
+    EXPECT_EQ(band->VisibleTimeMode(), tm_::tmWeek) << units();
     // Setting the unit again takes the view's unit as the new reference.
     chart.ViewMode = tm_::tmHour;
     band->SetTimeMode(tm_::tmDay);
     // Now day sits one step above the hour view, so an hour view shows days.
-    EXPECT_EQ(band->VisibleTimeMode(), tm_::tmDay);
+    EXPECT_EQ(band->VisibleTimeMode(), tm_::tmDay) << units();
     band->ApplyViewTimeMode(tm_::tmHour);
-    EXPECT_EQ(band->VisibleTimeMode(), tm_::tmDay);
+    EXPECT_EQ(band->VisibleTimeMode(), tm_::tmDay) << units();
 }
 
 TEST(TimeScales, SettersRepaintButTheStoredFlagsDoNot)
